The row index has tests with hand-picked keys only, and the checks on the prefix and country lookups look at part of the answer. The prefix test compares just the country key, never the row number. The country test compares just the longitude text, so a wrong zone or latitude goes unnoticed. Please test the index against a plain reference on generated keys, for both duplicate rules and from a single key to a nearly full index. The generated lookup tests should also check the row number, and for countries all four texts. Searching by beginnings in a nearly full index needs checks too.

The generated lookup tests rest on a good idea: scan the loaded rows in the plainest way and demand that the indexed lookup agrees. What they compare is narrower than what the lookups promise. The prefix test walks backward to the last row whose prefix begins the upper-cased text, and then compares only the `countryKey` of that row with what `LookupPrefix` returns. The row number itself is known at that moment and thrown away.

That loses information in two ways. If two rows carry the same key text, an answer from the wrong row passes. If no row matches, `expected` stays an empty `PrefixKey`, so a match with an empty key and no match at all look alike. `MatchingPrefixRow` is declared next to `LookupPrefix` and returns the row, or -1 when there is none, so the test can ask the sharper question directly.

The country test has a similar gap. It reduces the result to `longitudeText`, or to "(none)" when the name is empty. The other texts are never compared with the row. The generated file would hide a mistake there even if they were, because every line has "1" as its zone and "1" as its latitude.

Take row 7 as an example. Today its line ends in ",1,Name 7,1,7", and the check reads only the final 7. If the lookup filled the zone from row 3, the zone would still be "1" and the test would pass. With the new lines row 7 ends in ",8,Name 7,-7,7" and row 3 has zone "4". A zone taken from row 3 then gives "4" where "8" is expected, and the comparison fails.

I keep the zone within 1 to 40 by computing `row % 40 + 1`, so the generated lines stay plausible for a zone field. Zones therefore repeat, for instance in rows 7 and 47, but the latitude "-7" against "-47" still tells those two apart. Both texts fit the field widths that the country table declares, three characters for the zone and eight for a coordinate.

For the comparison itself I want a single assertion over the four texts rather than four near-identical ones. `CountryEntry` and `CountryInfo` name these fields alike, so one small helper, `FourTexts`, can take either and return an array of strings, which the test framework also prints in full on a failure. When no row has the key, a default `CountryEntry` serves as the expected value, since its texts are all empty.

The present country check has one property that I must not lose. Because it turns an empty name into "(none)", it also fails when a row is found but its name came back empty. Comparing with the loaded row alone would not notice a name that was already lost when the table loaded. So I keep a separate assertion that the name is empty exactly when the reference scan finds no row.

Both reference scans move into the fixture as `LastRowThatBegins` and `FirstRowWithKey`. They still go row by row and break ties by position: the last row wins for prefixes, the first for countries. Returning a row number instead of a text lets the test check the number first and derive the expected texts from it. I prefer that to calling `CountryInfoOfRow` for the expected texts, because that would make the program's own code part of the reference.

The index deserves the same treatment on its own. The lookups use it through one table each, with one duplicate rule each, and with slot counts above twice the table capacity according to the table headers, so those tables never fill the slots closely. A direct test can cover both values of `Duplicates` and much denser fills.

For this I use a plain list of what was added, in order. `RowInList` walks it and stops at the first equal key for `kFirstWins`, or keeps going to the last for `kLastWins`. The rows are drawn at random rather than counted upward. That matters, because with rising rows the last duplicate would always be the highest one, and an index that kept the highest row instead of the last would pass unnoticed.

The expected value for `HighestRowOfBeginnings` comes from the same list: the maximum of `RowInList` over every beginning of the text, from the empty one to the whole. This is deliberately slow and has no early exit, since the early exit in the index is exactly what I want to check. Texts are drawn up to four characters past `kRowIndexKeyMax`, so texts longer than any key are asked for too, and `Find` must give -1 for those.

The fills are 1, 32, 128 and 255 generated keys in 256 slots. The last is the most that `Insert` permits, since the slots must outnumber the keys added. Repeated keys share a slot, so the index may hold somewhat fewer. Half of the texts start from a key in the list, because purely random texts of that length would mostly miss. The test reuses the existing fixture for its generator; the scratch folder that comes with it is unused but harmless, and a second generator class would only duplicate code.

The small test with 15 keys in 16 slots is also the right place for a few exact expectations on searching by beginnings. Every key there must give its own row, because a shorter key that begins another has fewer digits and so a lower row: "X1" is row 1 and begins "X13", row 13. The text "X99" is a useful contrast. `Find` gives -1 for it today and still does, while `HighestRowOfBeginnings` must give 9, the row of "X9". The text "Y" has no key among its beginnings and must give -1 even though nearly all slots are taken.

The table tests draw from the generator in the same order as before, so their prefixes and country keys do not change, and only the zone and latitude fields of the country lines differ. Missing standard headers such as `<algorithm>` for `std::max` and `<cstdint>` for the row type are included directly. The comments at the top of the file and on the fixture need to mention generated keys and row numbers, since they describe what is compared. No program code has to change: the new expectations follow from the declared behaviour of the index and the lookups.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The row index and the indexed lookups: the index on its own (whole-key matching, which row of
-// equal keys it keeps, probing past taken slots), and LookupPrefix and LookupCountry compared with
+// equal keys it keeps, probing past taken slots; generated keys compared with a plain list of what
+// was added), and the prefix and country lookups, row numbers and texts alike, compared with
 // plain scans of the loaded rows, the reading of the lookup rules kept here as the reference, on
 // generated tables full of the awkward cases: small letters, blanks, bytes above 127 and NUL in
 // prefixes, empty prefixes and keys, duplicates, prefixes cut at 10 and keys cut at 8 characters.
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/country_table.h"
@@ -68,8 +74,12 @@
   }
   for (std::size_t row = 0; row < keys.size(); ++row) {
     EXPECT_EQ(index.Find(keys[row]), static_cast<std::int32_t>(row)) << keys[row];
+    // A shorter key that begins this one (X1 begins X13) has a lower row.
+    EXPECT_EQ(index.HighestRowOfBeginnings(keys[row]), static_cast<std::int32_t>(row)) << keys[row];
   }
   EXPECT_EQ(index.Find("X99"), -1);
+  EXPECT_EQ(index.HighestRowOfBeginnings("X99"), 9);  // the row of X9
+  EXPECT_EQ(index.HighestRowOfBeginnings("Y"), -1);
 }
 
 // The search by beginnings gives Find's highest row over every beginning of the text, however far
@@ -105,7 +115,8 @@
   EXPECT_EQ(index.HighestRowOfBeginnings("XYZ"), 9);
 }
 
-// Generated tables and texts, the same on every run.
+// Generated tables, keys and texts, the same on every run, and the plain scans of the loaded rows
+// that the lookups are compared with.
 class IndexedLookupTest : public TableTest {
  protected:
   // Few distinct bytes, so that prefixes and keys collide, begin one another and repeat: capital
@@ -131,6 +142,28 @@
     return text;
   }
 
+  // The last loaded row whose prefix begins `upper`, a text already upper-cased; -1 when none does.
+  static std::int32_t LastRowThatBegins(const PrefixTable& loaded, std::string_view upper) {
+    for (std::int32_t row = loaded.rowCount - 1; row >= 0; --row) {
+      if (upper.starts_with(loaded.rows[row].prefix.view())) return row;
+    }
+    return -1;
+  }
+
+  // The first loaded row whose key is exactly `key`; -1 when none is.
+  static std::int32_t FirstRowWithKey(const CountryTable& loaded, std::string_view key) {
+    for (std::int32_t row = 0; row < loaded.rowCount; ++row) {
+      if (loaded.rows[row].countryKey.view() == key) return row;
+    }
+    return -1;
+  }
+
+  // The name, zone, latitude and longitude of a CountryEntry or a CountryInfo.
+  static std::array<std::string, 4> FourTexts(const auto& country) {
+    return {country.countryName.str(), country.cqZone.str(), country.latitudeText.str(),
+            country.longitudeText.str()};
+  }
+
   std::mt19937 random_{20261213};
 };
 
@@ -138,6 +171,60 @@
 constexpr int kTextsPerTable = 3000;
 // Room for a few hundred rows, of a prefix table near its capacity as well.
 constexpr std::size_t kMostRows = 600;
+constexpr int kTextsPerIndex = 1000;
+
+// A key added to an index and its row; a list of them, in the order added, is the reference for
+// the index on its own.
+struct AddedKey {
+  std::string key;
+  std::int32_t row;
+};
+
+// The row of the first or of the last `key` in the list, as `duplicates` says; -1 without one.
+std::int32_t RowInList(const std::vector<AddedKey>& list, std::string_view key,
+                       RowIndex::Duplicates duplicates) {
+  std::int32_t row = -1;
+  for (const AddedKey& added : list) {
+    if (added.key != key) continue;
+    row = added.row;
+    if (duplicates == RowIndex::Duplicates::kFirstWins) break;
+  }
+  return row;
+}
+
+TEST_F(IndexedLookupTest, RowIndexFindsWhatAPlainListFinds) {
+  constexpr std::size_t kSlots = 256;
+  for (const auto duplicates : {RowIndex::Duplicates::kFirstWins, RowIndex::Duplicates::kLastWins}) {
+    for (const std::size_t keyCount : {std::size_t{1}, kSlots / 8, kSlots / 2, kSlots - 1}) {
+      SCOPED_TRACE((duplicates == RowIndex::Duplicates::kFirstWins ? "first wins, " : "last wins, ") +
+                   std::to_string(keyCount) + " keys");
+      std::array<RowIndex::Slot, kSlots> slots{};
+      RowIndex index(slots.data(), slots.size());
+      std::vector<AddedKey> list;
+      for (std::size_t n = 0; n < keyCount; ++n) {
+        // Rows in no order, so that the last row of a key need not be its highest.
+        list.push_back({RandomText(kRowIndexKeyMax), static_cast<std::int32_t>(Draw(999))});
+        index.Insert(list.back().key, list.back().row, duplicates);
+      }
+
+      for (int n = 0; n < kTextsPerIndex; ++n) {
+        std::string text = RandomText(kRowIndexKeyMax + 4);
+        // Half the texts are a key of the list or begin with one.
+        if (n % 2 == 0) {
+          const std::string& key = list[Draw(keyCount - 1)].key;
+          text = n % 4 == 0 ? key : key + text;
+        }
+        ASSERT_EQ(index.Find(text), RowInList(list, text, duplicates))
+            << testing::PrintToString(text);
+        std::int32_t highest = -1;
+        for (std::size_t used = 0; used <= text.size(); ++used) {
+          highest = std::max(highest, RowInList(list, text.substr(0, used), duplicates));
+        }
+        ASSERT_EQ(index.HighestRowOfBeginnings(text), highest) << testing::PrintToString(text);
+      }
+    }
+  }
+}
 
 TEST_F(IndexedLookupTest, LookupPrefixFindsWhatTheBackwardScanFinds) {
   for (int table = 0; table < kGeneratedTables; ++table) {
@@ -168,14 +255,9 @@
           if (Draw(1) == 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
       }
-      const std::string upper = Upper(text);
-      PrefixKey expected;
-      for (int row = loaded.rowCount - 1; row >= 0; --row) {
-        if (upper.starts_with(loaded.rows[row].prefix.view())) {
-          expected = loaded.rows[row].countryKey;
-          break;
-        }
-      }
+      const std::int32_t row = LastRowThatBegins(loaded, Upper(text));
+      ASSERT_EQ(MatchingPrefixRow(text), row) << testing::PrintToString(text);
+      const PrefixKey expected = row < 0 ? PrefixKey() : loaded.rows[row].countryKey;
       ASSERT_EQ(LookupPrefix(text).view(), expected.view()) << testing::PrintToString(text);
     }
   }
@@ -190,8 +272,10 @@
         table == 0 ? kCountryTableCapacity : 1 + Draw(kCountryTableCapacity - 1);
     for (std::size_t row = 0; row < rows; ++row) {
       // Keys longer than 8 characters are cut when loaded.
-      file += RandomText(table % 2 == 0 ? 3 : 10) + ",1,Name " + std::to_string(row) + ",1," +
-              std::to_string(row) + "\r\n";
+      // Every text varies with the row, so that one taken from another row shows.
+      const std::string number = std::to_string(row);
+      file += RandomText(table % 2 == 0 ? 3 : 10) + "," + std::to_string(row % 40 + 1) + ",Name " +
+              number + ",-" + number + "," + number + "\r\n";
     }
     folder.Write(std::string(kCountryFileName), file);
     ASSERT_TRUE(LoadCountryTable().ok());
@@ -205,16 +289,13 @@
         key = loaded.rows[Draw(rows - 1)].countryKey.str();
         if (n % 6 == 0) key += kBytes[Draw(kBytes.size() - 1)];
       }
-      std::string expected = "(none)";
-      for (int row = 0; row < loaded.rowCount; ++row) {
-        if (loaded.rows[row].countryKey.view() == key) {
-          expected = loaded.rows[row].longitudeText.str();
-          break;
-        }
-      }
+      const std::int32_t row = FirstRowWithKey(loaded, key);
+      ASSERT_EQ(FindCountryRow(key), row) << testing::PrintToString(key);
       const CountryInfo found = LookupCountry(key);
-      ASSERT_EQ(found.countryName.empty() ? "(none)" : found.longitudeText.str(), expected)
-          << testing::PrintToString(key);
+      // Every row has a name; without a row all four texts are empty.
+      ASSERT_EQ(found.countryName.empty(), row < 0) << testing::PrintToString(key);
+      const CountryEntry expected = row < 0 ? CountryEntry() : loaded.rows[row];
+      ASSERT_EQ(FourTexts(found), FourTexts(expected)) << testing::PrintToString(key);
     }
   }
   EXPECT_TRUE(reporter.messages.empty());
